The catalog load tests cannot tell a load that published from one that never ended. A load still running when the wait gives up counts as not failed, so a stuck load shows up only as a confusing later mismatch, or not at all. Some checks can also be met by the catalog an earlier load left behind. Each load in these tests should be judged as published, failed or timed out, on what that load itself produced. Add coverage for a load whose answer is held back and then released. The loader itself stays as it is.

The weak point is the helper loadFails. It starts a load, pumps the main loop for up to 30 s until either the failure callback runs or delegate->mapsCatalogDownloaded() is true, and then returns only the failed flag. Three different ends are therefore squeezed into two values. A published catalog gives false, and so does a load that has done nothing at all when the time is up. The comment inside the helper admits this and leaves it to each test to check the published state as well.

Not every test does that fully. The loop over broken cached files calls EXPECT_FALSE(loadFails()) and then compares only the cache with the served bytes. Suppose the loader wrote mapscached.json but never handed the catalog to the delegate. With "garbage" in the cache, loadFails would wait the full 30 s and return false, the cache would equal served(), and the iteration would pass. Under the new lines the same situation gives LoadEnd::TimedOut where LoadEnd::Published is expected, so the iteration fails and the message says which end was seen.

Even where a later check does catch the problem, the report points the wrong way. In the first test a timed-out load passes its first expectation and then fails on the list of posted names, as if notifications were the fault. I want the first failing line to say that the load did not end.

The second weakness is state carried over between loads. The wait condition reads the delegate's flag, so a load started while the flag is still true from an earlier one stops waiting at once, whether or not the new load has already finished. The tests avoid this by calling setMapsCatalogDownloaded(false) by hand, and some also clear posted by hand. That works only as long as nobody forgets it in a new case.

The catalog object is not reset anywhere, and that matters in the loop over older custom maps. Its first iteration follows a load of the served catalog, so finding no "monaco" package there proves that the object was replaced. The second iteration, with "garbage", starts with the empty catalog from the first. If that load sent its two notifications but handed over no catalog, ASSERT_NE and the null package check would both be satisfied by the old object. With the object set to null before each load, the ASSERT_NE fails in that case.

There is also a lifetime problem in the helper. The callback captures the local variable failed by reference. After a time-out the helper returns while the loader may still hold that callback, and a late failure would then write to a stack slot that no longer belongs to it. This can only happen after a time-out, which is exactly when the test output needs to be trustworthy. A std::shared_ptr<bool> captured by value removes the problem, because the callback keeps its own target alive.

So I replace the boolean with a small enum, LoadEnd, with the values Published, Failed and TimedOut, and the helper becomes loadCatalog. It clears posted, the flag and the catalog object first, then loads and waits. Failure takes precedence when both signals are present, as it does today, because failed alone decides the present result. Otherwise the flag separates Published from TimedOut.

A smaller fix would be to keep the boolean and put an expectation on the result of runUntil inside the helper. That would report time-outs, but it would also make it impossible to write a test in which a load is meant to be still running. An optional boolean could hold three states too, but EXPECT_EQ against an empty optional reads badly at the call sites. The enum keeps each expectation to one line and says what it means.

GoogleTest prints an enum class it knows nothing about in a form that does not name the value, so I add a PrintTo overload next to LoadEnd. Argument-dependent lookup finds it in the unnamed namespace, and a failed comparison then shows words such as "timed out". It costs a few lines, but the clearer message is a good part of the benefit.

Several loads need the same checks afterwards: two notifications, a catalog object, and a "monaco" package that is present or absent. I gather these in expectPublishedCatalog, which takes the expected presence and a label for the source. The cache-only load in the first test gains the package check this way, and so does the loop over broken caches. Both expectations are sound, since the cache equals the published file and that file is already shown to contain "monaco". The order of the two notifications stays pinned in the first test, and I keep the count elsewhere.

For refused answers the existing checks stay: nothing posted, no cache file, and the flag still false. With the object reset beforehand I can also expect tsMapsObject() to be null, which fits the test's claim that such answers leave nothing behind. Take the "[]" answer. Today loadFails returns true for it and nobody looks at the object. Under the new lines it must give LoadEnd::Failed and a null object.

The third value needs a test of its own, or nothing shows that the helper can return it. The map data service can hold an answer until it is released, so I script one held answer for the catalog path and give loadCatalog a wait of 200 ms. The load must be reported as timed out, loader->isLoading() must be true, and nothing may be posted, handed over or cached. The default wait stays at 30 s for the other loads.

The same test then lets the answer go. I call waitForHeld before releaseHeld, because on a slow machine the request might not have reached the service within 200 ms, and a release that comes too early could leave it held. After that the original load should publish, the cache should match the served file, and the service should have counted exactly one GET. The service ends holds at its own wait limit. That limit is probably far above 200 ms, but it is worth confirming if the test ever proves unstable.

Resetting the delegate before each load should not change what the loader does. A null catalog and a false flag are also the state before the very first load, and the loader does its work from there already. The manual resets at the call sites become redundant and go away, together with the comment that explained why one of them was needed.

@@ -33,6 +33,24 @@
 std::string readFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// How one catalog load ended within the time a test gave it.
+enum class LoadEnd { Published, Failed, TimedOut };
+
+// Lets a failed check name the end in words.
+void PrintTo(LoadEnd end, std::ostream* out) {
+  switch (end) {
+    case LoadEnd::Published:
+      *out << "published";
+      break;
+    case LoadEnd::Failed:
+      *out << "failed";
+      break;
+    case LoadEnd::TimedOut:
+      *out << "timed out";
+      break;
+  }
 }
 
 class MapCatalogTest : public ::testing::Test {
@@ -86,15 +104,31 @@
     }
   }
 
-  // Loads once; true when the load failed (no catalog published).
-  bool loadFails() {
-    bool failed = false;
+  // Loads once and tells how the load ended.
+  LoadEnd loadCatalog(std::chrono::milliseconds timeout = 30s) {
+    // What an earlier load left behind must not pass for the result of this one.
+    posted.clear();
+    delegate->setMapsCatalogDownloaded(false);
+    delegate->setTsMapsObject(nullptr);
     // The failure callback sets failed, and a success shows only as
-    // delegate->mapsCatalogDownloaded(), so the loop waits up to 30 s for whichever comes first. A
-    // timeout also returns false, so tests check the published state as well.
-    loader->downloadAndParseJSON([&] { failed = true; });
-    platform::MainLoop::runUntil([&] { return failed || delegate->mapsCatalogDownloaded(); }, 30s);
-    return failed;
+    // delegate->mapsCatalogDownloaded(), so the loop waits for whichever comes first. The callback
+    // shares failed, because after a timeout the loader may still hold it.
+    auto failed = std::make_shared<bool>(false);
+    loader->downloadAndParseJSON([failed] { *failed = true; });
+    platform::MainLoop::runUntil(
+        [&] { return *failed || delegate->mapsCatalogDownloaded(); }, timeout);
+    if (*failed) {
+      return LoadEnd::Failed;
+    }
+    return delegate->mapsCatalogDownloaded() ? LoadEnd::Published : LoadEnd::TimedOut;
+  }
+
+  // Checks what the latest load published: both notifications and a catalog with or without the
+  // "monaco" package. source names the load in the messages.
+  void expectPublishedCatalog(bool withMonaco, const std::string& source) const {
+    EXPECT_EQ(posted.size(), 2u) << source;
+    ASSERT_NE(delegate->tsMapsObject(), nullptr) << source;
+    EXPECT_EQ(delegate->tsMapsObject()->packageForCode("monaco") != nullptr, withMonaco) << source;
   }
 
   fs::path cached() const { return store->applicationDocumentsPath() / "mapscached.json"; }
@@ -116,7 +150,7 @@
 TEST_F(MapCatalogTest, AServedCatalogIsCachedPublishedOnceAndReadFromTheCacheLater) {
   // After the first load the cache equals the published file byte for byte, the catalog holds a
   // "monaco" package, the update date is stored, and exactly one GET reached the service.
-  EXPECT_FALSE(loadFails());
+  EXPECT_EQ(loadCatalog(), LoadEnd::Published);
   EXPECT_EQ(posted, (std::vector<std::string>{kXMLParsingFinishedNotification,
                                               "MAPS_CATALOG_DOWNLOADED"}));
   EXPECT_EQ(readFile(cached()), served());
@@ -125,14 +159,31 @@
   EXPECT_TRUE(defaults->getDate(kMapsJsonLastUpdateKey).has_value());
   EXPECT_EQ(service->hits(kCatalogPath, "GET"), 1u);
 
-  // With the service stopped the next load can only succeed from mapscached.json. Clearing the
-  // flag makes loadFails wait for a new publish, which again sends both notifications.
+  // With the service stopped the next load can only succeed from mapscached.json. It publishes the
+  // same catalog and again sends both notifications.
   service->stop();
-  posted.clear();
-  delegate->setMapsCatalogDownloaded(false);
-  EXPECT_FALSE(loadFails());
-  EXPECT_EQ(posted.size(), 2u);
+  EXPECT_EQ(loadCatalog(), LoadEnd::Published);
+  expectPublishedCatalog(true, "cache alone");
   EXPECT_TRUE(delegate->mapsCatalogDownloaded());
+}
+
+TEST_F(MapCatalogTest, ALoadWaitingForItsAnswerHasNeitherFailedNorPublished) {
+  // The service keeps the answer back, so the short wait ends before the load does.
+  service->script(kCatalogPath, standin::MapDataScript().held(), 1);
+  EXPECT_EQ(loadCatalog(200ms), LoadEnd::TimedOut);
+  EXPECT_TRUE(loader->isLoading());
+  EXPECT_TRUE(posted.empty());
+  EXPECT_EQ(delegate->tsMapsObject(), nullptr);
+  EXPECT_FALSE(fs::exists(cached()));
+
+  // Once the answer is let go, the same load publishes the catalog without a second request.
+  ASSERT_TRUE(service->waitForHeld(1, 10s));
+  service->releaseHeld();
+  EXPECT_TRUE(platform::MainLoop::runUntil(
+      [this] { return delegate->mapsCatalogDownloaded(); }, 30s));
+  expectPublishedCatalog(true, "released answer");
+  EXPECT_EQ(readFile(cached()), served());
+  EXPECT_EQ(service->hits(kCatalogPath, "GET"), 1u);
 }
 
 TEST_F(MapCatalogTest, AnswersThatAreNotACatalogLeaveNothingBehind) {
@@ -157,16 +208,16 @@
   };
   for (const auto& c : cases) {
     // Each script answers one request for the catalog path. After each failure nothing is posted,
-    // no cache file exists and the flag stays false.
+    // no catalog is handed over, no cache file exists and the flag stays false.
     service->script(kCatalogPath, c.script, 1);
-    posted.clear();
-    EXPECT_TRUE(loadFails()) << c.name;
+    EXPECT_EQ(loadCatalog(), LoadEnd::Failed) << c.name;
     EXPECT_TRUE(posted.empty()) << c.name;
+    EXPECT_EQ(delegate->tsMapsObject(), nullptr) << c.name;
     EXPECT_FALSE(fs::exists(cached())) << c.name;
     EXPECT_FALSE(delegate->mapsCatalogDownloaded()) << c.name;
   }
   // The next load asks again.
-  EXPECT_FALSE(loadFails());
+  EXPECT_EQ(loadCatalog(), LoadEnd::Published);
   // The scripted answers are used up, so this load receives the published catalog, and the cache
   // now matches it.
   EXPECT_EQ(readFile(cached()), served());
@@ -178,9 +229,10 @@
   for (const char* bytes : {"garbage", ""}) {
     fs::create_directories(cached().parent_path());
     std::ofstream(cached(), std::ios::binary) << bytes;
-    delegate->setMapsCatalogDownloaded(false);
-    EXPECT_FALSE(loadFails());
-    EXPECT_EQ(readFile(cached()), served()) << "cached \"" << bytes << "\"";
+    const std::string source = std::string("cached \"") + bytes + "\"";
+    EXPECT_EQ(loadCatalog(), LoadEnd::Published) << source;
+    expectPublishedCatalog(true, source);
+    EXPECT_EQ(readFile(cached()), served()) << source;
   }
   // Older custom maps that cannot be read publish an empty catalog.
   loader->setUseOlderCustomMaps(true);
@@ -191,12 +243,9 @@
     if (*bytes != '\0') {
       std::ofstream(api->pathToMapsFile(), std::ios::binary) << bytes;
     }
-    delegate->setMapsCatalogDownloaded(false);
-    posted.clear();
-    EXPECT_FALSE(loadFails());
-    EXPECT_EQ(posted.size(), 2u);
-    ASSERT_NE(delegate->tsMapsObject(), nullptr);
-    EXPECT_EQ(delegate->tsMapsObject()->packageForCode("monaco"), nullptr);
+    const std::string source = std::string("older maps \"") + bytes + "\"";
+    EXPECT_EQ(loadCatalog(), LoadEnd::Published) << source;
+    expectPublishedCatalog(false, source);
   }
 }
 
